The bone animation tests mostly look at one component of one bone. A state that wrote to the wrong axis or bone, scaled its weight wrongly or overwrote the pose could still pass. The tests should compare whole translations for several bones, including poses that are not empty, partial weights, a limited bone count and bones without a track. They should also cover weight and time read from named channels, each masked translation axis, unequal state weights in the bone animation, identical keys from both file forms, and a one-shot that still holds its end after loading.

The main evidence these tests gather about a pose is a single number. The fixture's X builds three zero translations, calls Accumulate on them and returns T[0].x. TenKeys matches that view, because it describes one bone whose keys lie on the x axis. An error in y or z, or in a bone other than bone 0, has few places where it can show.

Starting from a zero pose also hides a distinction that matters. Accumulate is documented as adding the weighted pose to what the arrays hold, and the bone animation depends on that when several states write to the same bones. With zeros in the arrays, adding and assigning give the same result. I want at least one pose that starts with recognisable values.

The first thing I need is key data with more shape. SteppedKeys takes a key count and one step vector per bone, and puts key k of bone b at k times that step. The expected translation at any time inside the run is then the step times the time in key intervals, so the tests need no tables of numbers. TenKeys becomes the case of ten keys and one step of (1, 0, 0), which gives the same positions as before, written with more decimals.

The second thing is a small Pose that owns three translations and three rotations and passes them to Accumulate. The array pairs in X and in the mode test are the same boilerplate, so they use it too. I keep X, because for the loop and one-shot timing a single number is easier to read than a vector. Near compares two vectors with a tolerance of 1e-3 and prints both on failure, which a bare isequal inside EXPECT_TRUE would not do.

The central case uses bones with steps (1, 2, 3), (0, -1, 0) and (4, 0, -2), and a key time of 1. At time 2.5 the first bone must stand at (2.5, 5, 7.5). The present checks through X would see only the 2.5, so swapped y and z components would go unnoticed there. The new check compares the whole vector for all three bones.

For the weights I start each bone at (10, 20, 30), set the state's weight to 0.5 and pass a factor of 0.5. The two multiply to 0.25, so the first bone must end at (10.625, 21.25, 31.875). An implementation that assigned would give (0.625, 1.25, 1.875), and one that ignored the factor would give (11.25, 22.5, 33.75). Adding the same state again must move the pose by the same amount once more.

The bone count passed to Accumulate deserves its own check. I pass 1 while the key file has three bones, and expect the other two translations to remain zero. The arrays still have room for three bones, so a mistake here shows up as a failed comparison rather than a write past the end of an array. Tracks that a bone lacks are similar: in the three-bone keys bone 1 has no rotation and bone 2 no translation, so whatever the pose held for them has to survive.

I do not assert how a partial weight blends a rotation. The declarations say that the weighted pose is added to the rotations, but they do not say which interpolation does it, and a test should not fix a formula I would be guessing. Rotations are therefore compared in two places only: where a bone has no rotation track, and between the two loaded key tables.

The key file test loads the same three bones from both forms but samples just a few values. Comparing every key of every track between the two tables is cheap. The text form writes 0.70710678 in decimal, so I allow 1e-6 instead of demanding equality, and I check the track sizes first so that indexing is safe.

A state also takes its weight and its time from channels, and a direct test of a state should show that. I give it the channels w_walk and t_walk and hold the ordinary time channel at 0.8. With t_walk at 0.4 and w_walk at 0.5 the result must be 2, while a state that still read the time channel would give 4 at the same weight. Setting the weight channel to 0 must stop the contribution, and raising it again must bring it back.

The mode test masks only x. I add a table that masks no axis, each axis alone, and all three, with a bone 0 that moves on every axis. At time 1.5 its unmasked position is (1.5, 3, 4.5), and each bit must clear only its own component. Bone 1 is compared in every row, since the mask belongs to bone 0. The transfer test also gains checks that the target's y stays put and that bone 1 keeps collecting its own weighted motion: 0.2 first, and 0.65 after the second evaluation.

For the bone animation, two states of equal weight with the same keys cannot show which state received which share. The new case gives them weights 0.5 and 1 and sends them along different axes. At time 2 the root bone must stand at (1, 5, 2) without normalisation, where the 5 is its rest offset. With normalisation the shares are one third and two thirds, which gives (2/3, 5, 4/3). I evaluate twice after switching, because the factor comes from the weights of the previous evaluation. After one state is released I set the other's weight to 1, so the expectation does not depend on how a sum below 1 is treated.

The no-contribution cases currently check mostly the returned flag. A state could return false and still have changed the pose, so I check the translation as well. For the negative state time the pose starts at (1, 2, 3), which makes an unwanted reset to zero visible too.

The save test compares one position in the middle of the run, where a loop and a one-shot agree. At time 2 with ten keys 0.1 apart, a one-shot holds 9, whereas a loop of nine intervals would be at 2. One more frame after loading therefore shows that the repeat type came back in effect, and not just that its command appears in the saved text. All of this stays inside the tests and relies on declared behaviour, so nothing in the engine has to change.

@@ -2,6 +2,8 @@
 // frame driver.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "anim/nAnimPackage.h"
 #include "anim/nBone.h"
@@ -56,11 +58,34 @@
     "transkey(1, 0, 0.0, 0.0, 0.0)\ntranskey(1, 1, 0.0, 1.0, 0.0)\ntranskey(1, 2, 0.0, 2.0, 0.0)\n"
     "rotkey(2, 0, 0, 0, 0, 1)\nrotkey(2, 1, 0, 0, 0, 1)\nrotkey(2, 2, 0, 0, 0, 1)\n";
 
+// One bone a step, translations only: key k of bone b lies at k x steps[b].
+std::string SteppedKeys(int numKeys, const std::vector<vector3>& steps) {
+    std::string s = "numbones(" + std::to_string(steps.size()) + ")\nnumkeys(" + std::to_string(numKeys) + ")\n";
+    for (size_t b = 0; b < steps.size(); b++) {
+        for (int k = 0; k < numKeys; k++) {
+            const vector3 p = steps[b] * float(k);
+            s += "transkey(" + std::to_string(b) + ", " + std::to_string(k) + ", " + std::to_string(p.x) + ", " +
+                 std::to_string(p.y) + ", " + std::to_string(p.z) + ")\n";
+        }
+    }
+    return s;
+}
+
 // One bone, ten keys at x = 0 .. 9.
-std::string TenKeys() {
-    std::string s = "numbones(1)\nnumkeys(10)\n";
-    for (int i = 0; i < 10; i++) s += "transkey(0, " + std::to_string(i) + ", " + std::to_string(i) + ".0, 0, 0)\n";
-    return s;
+std::string TenKeys() { return SteppedKeys(10, {vector3(1, 0, 0)}); }
+
+// Three bones for states to add themselves to: zero translations, identity rotations.
+struct Pose {
+    vector3 T[3];
+    quaternion Q[3];
+    // Adds the state with the factor w0 to the first n bones; what Accumulate returns.
+    bool Add(nBoneAnimState* s, float w0 = 1.0f, int n = 3) { return s->Accumulate(T, Q, n, w0); }
+};
+
+::testing::AssertionResult Near(const vector3& got, const vector3& want) {
+    if (got.isequal(want, 1e-3f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") is not (" << want.x
+                                         << ", " << want.y << ", " << want.z << ")";
 }
 
 class BoneAnimTest : public SceneFixture {
@@ -84,11 +109,10 @@
     // Bone 0's x after the state adds itself to a zero pose at time t.
     float X(nBoneAnimState* s, float t, bool* contributed = nullptr) {
         At(t);
-        vector3 T[3];
-        quaternion Q[3];
-        const bool ok = s->Accumulate(T, Q, 3, 1.0f);
+        Pose p;
+        const bool ok = p.Add(s);
         if (contributed) *contributed = ok;
-        return T[0].x;
+        return p.T[0].x;
     }
     n3DNode* root = nullptr;
 };
@@ -107,6 +131,17 @@
         EXPECT_FLOAT_EQ(k.bones[0]->trans[2].x, 2.0f);
         EXPECT_FLOAT_EQ(k.bones[1]->trans[1].y, 1.0f);
         EXPECT_NEAR(k.bones[0]->rot[2].y, Y90, 1e-6f);
+    }
+    // Key by key, both forms hold the same.
+    for (size_t b = 0; b < 3; b++) {
+        const nBoneKeys& x = *bin->GetKeys().bones[b];
+        const nBoneKeys& y = *txt->GetKeys().bones[b];
+        ASSERT_EQ(x.trans.size(), y.trans.size()) << b;
+        ASSERT_EQ(x.rot.size(), y.rot.size()) << b;
+        for (size_t k = 0; k < x.trans.size(); k++)
+            EXPECT_TRUE(x.trans[k].isequal(y.trans[k], 1e-6f)) << "bone " << b << " key " << k;
+        for (size_t k = 0; k < x.rot.size(); k++)
+            EXPECT_TRUE(x.rot[k].isequal(y.rot[k], 1e-6f)) << "bone " << b << " key " << k;
     }
     // The extension from the last '.' decides, exactly.
     EXPECT_TRUE(nBoneKeyTable::IsTextName("a.b/walk.tkey"));
@@ -190,20 +225,21 @@
     bool ok = true;
     once->Reset();
     once->SetWeight(0.0005f);
-    X(once, 10.0f, &ok);
+    EXPECT_EQ(X(once, 10.0f, &ok), 0.0f);
     EXPECT_FALSE(ok);
     EXPECT_EQ(Eval("ends"), "2");
     auto* unset = State("unset", file, -1.0f);
-    X(unset, 1.0f, &ok);
+    EXPECT_EQ(X(unset, 1.0f, &ok), 0.0f);
     EXPECT_FALSE(ok);
     auto* early = State("early", file, 0.1f);
     At(1.0f);
     early->SetStateTime(-0.5);
-    vector3 T[1];
-    quaternion Q[1];
-    EXPECT_FALSE(early->Accumulate(T, Q, 1, 1.0f));
+    Pose held;
+    held.T[0].set(1, 2, 3);
+    EXPECT_FALSE(held.Add(early, 1.0f, 1));
+    EXPECT_TRUE(Near(held.T[0], vector3(1, 2, 3)));  // neither moved nor cleared
     auto* single = State("single", Write("one.tkey", "numbones(1)\nnumkeys(1)\ntranskey(0, 0, 3, 0, 0)\n"), 0.1f);
-    X(single, 1.0f, &ok);
+    EXPECT_EQ(X(single, 1.0f, &ok), 0.0f);
     EXPECT_FALSE(ok);
 }
 
@@ -235,11 +271,11 @@
     s->SetTransMode(true, false, false, false, false, false);
     // Without a target the masked axis of bone 0 is left out of the pose.
     At(1.5f);
-    vector3 T[3];
-    quaternion Q[3];
-    ASSERT_TRUE(s->Accumulate(T, Q, 3, 1.0f));
-    EXPECT_FLOAT_EQ(T[0].x, 0.0f);
-    EXPECT_FLOAT_EQ(T[1].y, 1.5f);
+    Pose masked;
+    ASSERT_TRUE(masked.Add(s));
+    EXPECT_FLOAT_EQ(masked.T[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(masked.T[1].y, 1.5f);
+    EXPECT_FLOAT_EQ(target->GetT().x, 10.0f);  // not the state's target yet
 
     // With a target: the first transfer after a reset moves it by the full key pose,
     // weighted; later ones by the difference.
@@ -247,23 +283,111 @@
     s->SetWeight(0.5f);
     s->Reset();
     At(2.5f);  // state time 0 after the reset
-    vector3 U[3];
-    quaternion R[3];
+    Pose moved;
     At(2.9f);
-    ASSERT_TRUE(s->Accumulate(U, R, 3, 1.0f));
+    ASSERT_TRUE(moved.Add(s));
     EXPECT_NEAR(target->GetT().x, 10.0f + 0.4f * 0.5f, 1e-4f);
+    EXPECT_NEAR(moved.T[1].y, 0.4f * 0.5f, 1e-4f);  // the other bones stay in the pose
     At(3.4f);
-    s->Accumulate(U, R, 3, 1.0f);
+    ASSERT_TRUE(moved.Add(s));
     EXPECT_NEAR(target->GetT().x, 10.0f + 0.9f * 0.5f, 1e-4f);
+    EXPECT_NEAR(target->GetT().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(moved.T[1].y, (0.4f + 0.9f) * 0.5f, 1e-4f);
     EXPECT_TRUE(s->StartCaptured());
     // Freeze mode stops the transfer.
     s->SetFreezeMode(true);
     At(3.6f);
-    s->Accumulate(U, R, 3, 1.0f);
+    moved.Add(s);
     EXPECT_NEAR(target->GetT().x, 10.45f, 1e-4f);
     // The target dies: the state forgets it.
     target->Release();
     EXPECT_EQ(s->GetTransTarget(), nullptr);
+}
+
+TEST_F(BoneAnimTest, AStateAddsTheWeightedKeysOfItsBonesToThePose) {
+    const std::vector<vector3> steps = {vector3(1, 2, 3), vector3(0, -1, 0), vector3(4, 0, -2)};
+    auto* s = State("walk", Write("steps.tkey", SteppedKeys(5, steps)), 1.0f);
+    At(2.5f);
+    Pose full;
+    ASSERT_TRUE(full.Add(s));
+    for (size_t b = 0; b < 3; b++) EXPECT_TRUE(Near(full.T[b], steps[b] * 2.5f)) << b;
+
+    // The factor and the state's weight multiply; the pose keeps what it held.
+    const vector3 start(10, 20, 30);
+    s->SetWeight(0.5f);
+    Pose part;
+    for (vector3& t : part.T) t = start;
+    ASSERT_TRUE(part.Add(s, 0.5f));
+    for (size_t b = 0; b < 3; b++) EXPECT_TRUE(Near(part.T[b], start + steps[b] * (2.5f * 0.25f))) << b;
+    ASSERT_TRUE(part.Add(s, 0.5f));
+    for (size_t b = 0; b < 3; b++) EXPECT_TRUE(Near(part.T[b], start + steps[b] * (2.5f * 0.5f))) << b;
+
+    // Fewer bones than the keys have: the rest of the arrays is left alone.
+    Pose first;
+    ASSERT_TRUE(first.Add(s, 1.0f, 1));
+    EXPECT_TRUE(Near(first.T[0], steps[0] * 1.25f));
+    EXPECT_TRUE(Near(first.T[1], vector3()));
+    EXPECT_TRUE(Near(first.T[2], vector3()));
+
+    // A bone without a track keeps what the pose held for it.
+    auto* gaps = State("gaps", Write("three.tkey", ThreeBonesText), 1.0f);
+    At(1.0f);
+    const quaternion turn(0, Y90, 0, Y90);
+    Pose kept;
+    kept.Q[1] = turn;
+    kept.T[2] = start;
+    ASSERT_TRUE(kept.Add(gaps));
+    EXPECT_TRUE(kept.Q[1].isequal(turn, 1e-5f));
+    EXPECT_TRUE(Near(kept.T[1], vector3(0, 1, 0)));
+    EXPECT_TRUE(Near(kept.T[2], start));
+}
+
+TEST_F(BoneAnimTest, TheWeightAndTheTimeFollowTheirChannels) {
+    auto* s = State("walk", Write("ten.tkey", TenKeys()), 0.1f);
+    s->SetWeightChannel("w_walk");
+    s->SetChannel("t_walk");
+    const int weightChannel = channels->GenChannel("w_walk");
+    const int timeChannel = channels->GenChannel("t_walk");
+    const struct {
+        float time, weight, x;
+    } cases[] = {{0.2f, 1.0f, 2.0f}, {0.4f, 0.5f, 2.0f}, {0.6f, 0.25f, 1.5f}};
+    for (const auto& c : cases) {
+        channels->SetChannel1f(timeChannel, c.time);
+        channels->SetChannel1f(weightChannel, c.weight);
+        EXPECT_NEAR(X(s, 0.8f), c.x, 1e-3f) << c.time;  // "time" itself is not read
+    }
+    // A channel at 0 silences the state, and raising it brings the state back.
+    bool ok = true;
+    channels->SetChannel1f(weightChannel, 0.0f);
+    EXPECT_EQ(X(s, 0.8f, &ok), 0.0f);
+    EXPECT_FALSE(ok);
+    channels->SetChannel1f(timeChannel, 0.7f);
+    channels->SetChannel1f(weightChannel, 1.0f);
+    EXPECT_NEAR(X(s, 0.8f, &ok), 7.0f, 1e-3f);
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(BoneAnimTest, EachTranslationBitMasksItsOwnAxisOfBoneZero) {
+    const std::vector<vector3> steps = {vector3(1, 2, 3), vector3(3, 2, 1)};
+    auto* s = State("walk", Write("axes.tkey", SteppedKeys(4, steps)), 1.0f);
+    At(1.5f);
+    const struct {
+        bool x, y, z;
+        vector3 want;
+    } cases[] = {
+        {false, false, false, vector3(1.5f, 3.0f, 4.5f)},
+        {true, false, false, vector3(0.0f, 3.0f, 4.5f)},
+        {false, true, false, vector3(1.5f, 0.0f, 4.5f)},
+        {false, false, true, vector3(1.5f, 3.0f, 0.0f)},
+        {true, true, true, vector3()},
+    };
+    for (const auto& c : cases) {
+        s->SetTransMode(c.x, c.y, c.z, false, false, false);
+        Pose p;
+        ASSERT_TRUE(p.Add(s));
+        EXPECT_TRUE(Near(p.T[0], c.want)) << c.x << c.y << c.z;
+        EXPECT_TRUE(Near(p.T[1], steps[1] * 1.5f)) << c.x << c.y << c.z;
+    }
 }
 
 TEST_F(BoneAnimTest, TheBoneAnimationSumsItsStates) {
@@ -292,7 +416,38 @@
     anim->SetNormStates(true);
     At(1.0f);
     EXPECT_NEAR(rootBone->GetT().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rootBone->GetT().y, 5.0f, 1e-4f);  // the rest offset is not shared out
     EXPECT_EQ(anim->GetNumBones(), 3);
+}
+
+TEST_F(BoneAnimTest, TheBoneAnimationMixesItsStatesByTheirWeights) {
+    ASSERT_TRUE(Run("sel('/scene'); new('nbonesystem', 'sys'); sel('sys'); new('nbone', 'root'); sel('root'); "
+                    "otxyz(0, 5, 0); new('nbone', 'b1'); sel('..'); new('nboneanim', 'anim'); sel('anim'); "
+                    "beginbones(2); setbone(0, 'root'); setbone(1, 'b1'); endbones(); sel('/')"));
+    // State a moves the root along x and b1 along z, state b the other way round.
+    const vector3 alongX(1, 0, 0), alongZ(0, 0, 1);
+    auto* a = State("sys/anim/a", Write("a.tkey", SteppedKeys(4, {alongX, alongZ})), 1.0f);
+    auto* b = State("sys/anim/b", Write("b.tkey", SteppedKeys(4, {alongZ, alongX})), 1.0f);
+    a->SetWeight(0.5f);
+    auto* anim = static_cast<nBoneAnim*>(Lookup("/scene/sys/anim"));
+    auto* rootBone = static_cast<nBone*>(Lookup("/scene/sys/root"));
+    auto* b1 = static_cast<nBone*>(Lookup("/scene/sys/root/b1"));
+    At(2.0f);
+    EXPECT_TRUE(Near(rootBone->GetT(), vector3(1, 5, 2)));
+    EXPECT_TRUE(Near(b1->GetT(), vector3(2, 0, 1)));
+    // Normalised: a third and two thirds, once an evaluation has seen both weights.
+    anim->SetNormStates(true);
+    At(2.0f);
+    At(2.0f);
+    EXPECT_TRUE(Near(rootBone->GetT(), vector3(2.0f / 3.0f, 5.0f, 4.0f / 3.0f)));
+    EXPECT_TRUE(Near(b1->GetT(), vector3(4.0f / 3.0f, 0.0f, 2.0f / 3.0f)));
+    // A released state leaves nothing behind in the bones.
+    b->Release();
+    a->SetWeight(1.0f);
+    At(2.0f);
+    At(2.0f);
+    EXPECT_TRUE(Near(rootBone->GetT(), vector3(2, 5, 0)));
+    EXPECT_TRUE(Near(b1->GetT(), vector3(0, 0, 2)));
 }
 
 TEST_F(BoneAnimTest, SavedStatesAndAnimationsLoadBackAndAnimateTheSame) {
@@ -330,6 +485,9 @@
     At(0.45f);  // the first evaluation after loading has no factor yet
     At(0.45f);
     EXPECT_NEAR(static_cast<nBone*>(Lookup("/scene/sys/root"))->GetT().x, before, 1e-3f);
+    // Still a one-shot: past its end it holds the last key, where a loop would be at 2.
+    At(2.0f);
+    EXPECT_NEAR(static_cast<nBone*>(Lookup("/scene/sys/root"))->GetT().x, 9.0f, 1e-3f);
 }
 
 }  // namespace
